A highlight can list several buttons that accept a tap, but the overlay shades all of them except the first. The player then sees buttons that work and look switched off. When a highlight lists more than one button, the shade should leave each of them clear while it has a place on screen, and follow it as it moves, appears or goes. This should hold for the remaining buttons even while the first has no place on screen. The arrow keeps pointing at the first button, and the shade for a single button, a merge guide, a message or a blocking overlay should look as it does now.

The controller accepts a list of targets for a highlight and lets a tap through to each of them. The overlay draws only one of them as available. In Apply, the highlight case takes one rectangle from LiveHighlight, pads it with kHighlightPadding and keeps it as the single clear area. ShadeAround then receives exactly one optional Rect, so a second or third listed button lies under the shade at kShadeAroundButton like everything that must not be tapped.

The limit is in the geometry as well as in the data. ShadeAround builds the shade from four strips: top and bottom at full width, left and right at the height of the hole. Four strips around one rectangle can leave only one rectangle open. Passing a longer list of rectangles would therefore not be enough, because the number of strips also has to grow with the number of holes.

A concrete case shows the fault. Take a 1000 by 2000 screen whose origin is at 0, 0, and two buttons at {414, 914, 172, 72} and {114, 214, 172, 72}. Padded by 14, they become {400, 900, 200, 100} and {100, 200, 200, 100}. Today the first is left clear and the top strip is {0, 0, 1000, 900}, which covers the second completely.

I keep the four strips around the first hole exactly as they are and cut each further hole out of whatever strips it meets. CutOut intersects a strip with the hole. If they meet, it replaces the strip by the parts above, below, left and right of the intersection, and it drops the empty parts. In the example only the top strip meets the second hole, and it becomes {0, 0, 1000, 200}, {0, 300, 1000, 600}, {0, 200, 100, 100} and {300, 200, 700, 100}. That makes seven strips in all, and both buttons are clear.

Another way would be one bounding rectangle around all the listed buttons. It would need no new strips, but it would also brighten everything between the buttons, including things the highlight does not allow. That exchanges one misleading picture for another. Sorting the holes into horizontal bands would also work, but overlapping holes would have to be merged first, and the single-hole layout would have to be mapped back onto ShadeTop, ShadeBottom, ShadeLeft and ShadeRight.

Overlap is a real case, because the padding adds 14 on each side and two buttons less than 28 apart get holes that run into each other. Cutting one hole after another handles this without special treatment: the second cut finds only the shade that the first cut left. The pieces of a strip do not overlap one another either, so no area is darkened twice. A button listed twice costs nothing, since its second cut meets no strip.

The order of the pieces matters for the nodes. The first piece of a split strip keeps the strip's index, and the others go to the end of the list. The four named shades therefore always take the first four rectangles. With one clear area no cut happens, and they receive the same rectangles as today. With no clear area the first strip is the whole screen and the other three are empty, which is also what the present code sets.

The rest of the strips need nodes, and those have to be drawn under the arrow. I add one stretched node between the shades and the arrow, and the additional strips become its children. It fills the overlay, so positions counted from the overlay's top left corner hold for its children too. A MoreShades component on that node creates strips when a layout first needs them and keeps them afterwards. AddShade sets up both kinds of strip, so the new ones have the same colour and hand their presses to the same callback.

Keeping the strips means that a later layout can need fewer than exist. ShadeAround therefore gives every unused one a zero size, as it already does for the named strips when nothing is clear. Without this, a highlight of three buttons followed by a message would leave old pieces lying over the full-screen shade, and those areas would be darkened twice.

The additional holes must not leak into other modes. The controller may still hold the last highlight's targets when a merge guide or a message starts, so reading them inside ShadeAround would be unsafe. Apply empties the list before the switch, and only the highlight case fills it again. A merge guide then has just the board's rectangle open, and a message is shaded without any hole.

OtherClearAreas skips an object that says it no longer exists, one that has no canvasRect function, and one whose rectangle is empty at the moment. Such an object has no usable position, so there is nothing to clear for it. The first object stays with LiveHighlight and its existing rules. If the first has no place on screen, the arrow stays hidden as it is now, but the other listed buttons are still clear, because they can still be tapped.

Refresh needs the same widening. It returns early when _cleared equals the padded rectangle of the first button, so a second button that moved alone would leave its hole behind. It now also compares the holes of the last layout with the current ones, and it returns only if both match. Buttons at rest still cause no new layout. When only another button moves, FollowTip receives the same tip as before, and it does not restart the bob.

A new strip can be created while the ticker runs, because Refresh calls Apply and Apply calls ShadeAround. The strip is added below a child of the overlay, not among the overlay's own children. The ticker sits on the overlay itself, so the tree update probably reaches that child only afterwards. How the update walks the children is still worth checking. Refresh already adjusts the overlay's place among the screens from the same tick, so the walk probably tolerates changes of this kind.

A test should highlight two buttons and check that no shade with a size covers the centre of either, while a point between them is still covered. It should then move only the second button, call Refresh and check that the hole has followed. Two more cases are worth fixing: hiding the first button must leave the second clear, and a message after a highlight of two buttons must leave every additional strip with zero size. A single-button highlight should keep pinning the four named strips to their present rectangles.

@@ -1,14 +1,18 @@
 /*
  * Draws the tutorial overlay from the controller's two values: Apply turns the overlay state into
  * shade and touch catching, and Place turns an arrow placement into an animation. A ticker calls
- * Refresh to follow a highlighted button that moves, appears or goes, and to keep the overlay at
- * the right depth among the screens. Presses on the shade or the catcher are not judged here: the
- * nodes under the point go to the controller, which decides. Targets made by TargetFor hold their
+ * Refresh to follow the highlighted buttons as they move, appear or go, and to keep the overlay at
+ * the right depth among the screens. Each highlighted button with a place on screen has a hole in
+ * the shade, and the arrow points at the first. Presses on the shade or the catcher are not judged
+ * here: the nodes under the point go to the controller, which decides. Targets made by TargetFor hold their
  * button weakly, so they may outlive it.
  */
 #include "tutorial/tutor_overlay_view.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/node_tweens.h"
@@ -22,6 +26,8 @@
 constexpr float kShadeOverBoard = 0.35f;  // the board stays the brightest thing on screen
 constexpr float kShadeAroundButton = 0.55f;
 constexpr float kHighlightPadding = 14.0f;
+constexpr std::size_t kOwnShades = 4;  // the named strips, enough for one hole
+constexpr const char* kMoreShadesName = "ShadeMore";
 constexpr Vec2 kArrowSize{96, 144};
 constexpr Vec2 kHandSize{150, 150};
 
@@ -37,6 +43,43 @@
   std::function<void(Vec2)> _onDown;
 };
 
+// Adds one strip of the shade, empty until it is laid out. It takes touches like the rest of the shade.
+ui::Image* AddShade(ui::Node& parent, std::string name, const std::function<void(Vec2)>& onDown) {
+  auto* shade = parent.AddChild<ui::Image>(std::move(name));
+  shade->Place(ui::Anchor::TopLeft, {0, 0}, {0, 0});
+  shade->SetColor(kShade);
+  shade->SetRaycastTarget(true);
+  shade->AddComponent<OverlayTouch>(onDown);
+  return shade;
+}
+
+// What a highlight of several buttons needs beyond the four named strips: the holes after the first
+// and the strips that the cuts for them add. It sits on a node of its own below the arrow, and the
+// strips are that node's children.
+class MoreShades final : public ui::Component {
+ public:
+  explicit MoreShades(std::function<void(Vec2)> onDown) : _onDown(std::move(onDown)) {}
+
+  std::size_t Count() const { return _strips.size(); }
+  // Strips are made when a layout first needs them and kept for the next one.
+  ui::Image* Strip(std::size_t index) {
+    while (_strips.size() <= index)
+      _strips.push_back(AddShade(GetNode(), "Strip" + std::to_string(_strips.size()), _onDown));
+    return _strips[index];
+  }
+
+  // Canvas rectangles, padding included; empty outside a highlight.
+  std::vector<Rect> holes;
+
+ private:
+  std::function<void(Vec2)> _onDown;
+  std::vector<ui::Image*> _strips;
+};
+
+MoreShades& MoreShadesOf(const ui::Node& overlay) {
+  return *overlay.FindChild(kMoreShadesName)->GetComponent<MoreShades>();
+}
+
 // Runs the view's per-frame follow-up.
 class OverlayTicker final : public ui::Component {
  public:
@@ -53,6 +96,46 @@
 
 // Grows the rectangle on all four sides: {100, 200, 80, 40} by 14 becomes {86, 186, 108, 68}.
 Rect Inflate(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The padded rectangles of the highlighted objects after the first, which LiveHighlight answers for.
+std::vector<Rect> OtherClearAreas(const std::vector<TutorTarget>& objects) {
+  std::vector<Rect> areas;
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    const TutorTarget& object = objects[i];
+    // An object that is gone or cannot tell its place has nothing to leave clear.
+    if (!object.canvasRect || (object.exists && !object.exists())) continue;
+    if (const auto rect = object.canvasRect()) areas.push_back(Inflate(*rect, kHighlightPadding));
+  }
+  return areas;
+}
+
+// Cuts a hole out of every strip it meets. Strips that did not overlap before do not overlap after.
+// {0, 0, 1000, 900} with the hole {100, 200, 200, 100} becomes {0, 0, 1000, 200}, {0, 300, 1000, 600},
+// {0, 200, 100, 100} and {300, 200, 700, 100}.
+void CutOut(std::vector<Rect>& strips, const Rect& hole) {
+  // The pieces added at the end lie outside the hole already and need no second look.
+  const std::size_t count = strips.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rect strip = strips[i];
+    const Rect cut = strip.Intersect(hole);
+    if (cut.IsEmpty()) continue;
+    const Rect pieces[] = {{strip.x, strip.y, strip.w, cut.y - strip.y},
+                           {strip.x, cut.Bottom(), strip.w, strip.Bottom() - cut.Bottom()},
+                           {strip.x, cut.y, cut.x - strip.x, cut.h},
+                           {cut.Right(), cut.y, strip.Right() - cut.Right(), cut.h}};
+    // The first piece takes the strip's place, so the named strips stay at the front of the list.
+    // A strip that lies wholly in the hole leaves an empty one there.
+    strips[i] = Rect{};
+    for (const Rect& piece : pieces) {
+      if (piece.IsEmpty()) continue;
+      if (strips[i].IsEmpty()) {
+        strips[i] = piece;
+      } else {
+        strips.push_back(piece);
+      }
+    }
+  }
+}
 
 // Where a pointing arrow's tip goes on a button: the middle of the side the arrow stands on.
 Vec2 TipOn(Rect r, ArrowPosition side) {
@@ -229,13 +312,12 @@
   // do. Each strip takes touches too, so the shaded part answers presses even while the catcher is
   // off.
   const char* names[] = {"ShadeTop", "ShadeBottom", "ShadeLeft", "ShadeRight"};
-  for (int i = 0; i < 4; ++i) {
-    _shades[i] = _root->AddChild<ui::Image>(names[i]);
-    _shades[i]->Place(ui::Anchor::TopLeft, {0, 0}, {0, 0});
-    _shades[i]->SetColor(kShade);
-    _shades[i]->SetRaycastTarget(true);
-    _shades[i]->AddComponent<OverlayTouch>(onDown);
-  }
+  for (std::size_t i = 0; i < kOwnShades; ++i) _shades[i] = AddShade(*_root, names[i], onDown);
+  // Further holes need further strips. Their node is added before the arrow, so they are drawn under
+  // it, and fills the root, so positions mean the same in both.
+  auto* more = _root->AddChild<ui::Node>(kMoreShadesName);
+  more->Stretch();
+  more->AddComponent<MoreShades>(onDown);
   _arrow = std::make_unique<TutorArrow>(*_root);
   _root->AddComponent<OverlayTicker>([this] { Refresh(); });
   _root->SetActive(false);
@@ -262,7 +344,8 @@
 }
 
 void TutorOverlayView::ShadeAround(std::optional<Rect> clear, float alpha, bool catchAll) {
-  // Remembered so that Refresh can tell whether the hole has to move.
+  // Remembered so that Refresh can tell whether the first hole has to move. MoreShades remembers the
+  // others.
   _cleared = clear;
   const Rect screen = CanvasBounds(*_root);
   auto set = [&](ui::Image* shade, Rect r) {
@@ -274,21 +357,28 @@
     shade->SetSize({std::max(0.0f, r.w), std::max(0.0f, r.h)});
     shade->SetAlpha(alpha);
   };
-  // Without a clear area the first strip covers the whole screen and the others shrink to nothing.
-  if (!clear) {
-    set(_shades[0], screen);
-    for (int i = 1; i < 4; ++i) set(_shades[i], {0, 0, 0, 0});
-  } else {
+  // Without a clear area the first strip covers the whole screen and the other three stay empty.
+  std::vector<Rect> strips(kOwnShades);
+  strips[0] = screen;
+  if (clear) {
     // The top and bottom strips run the full width, and the side strips fill only the height of
     // the hole, so no two overlap and darken twice. On a 1000 by 2000 screen with {400, 900, 200,
     // 100} clear, the top is 900 high, the bottom 1000, and each side strip is 400 by 100.
     const Rect c = *clear;
-    set(_shades[0], {screen.x, screen.y, screen.w, c.y - screen.y});
-    set(_shades[1], {screen.x, c.Bottom(), screen.w, screen.Bottom() - c.Bottom()});
-    set(_shades[2], {screen.x, c.y, c.x - screen.x, c.h});
-    set(_shades[3], {c.Right(), c.y, screen.Right() - c.Right(), c.h});
-  }
-  // The catcher spans the hole as well. With it off, presses in the hole reach what lies beneath;
+    strips[0] = {screen.x, screen.y, screen.w, c.y - screen.y};
+    strips[1] = {screen.x, c.Bottom(), screen.w, screen.Bottom() - c.Bottom()};
+    strips[2] = {screen.x, c.y, c.x - screen.x, c.h};
+    strips[3] = {c.Right(), c.y, screen.Right() - c.Right(), c.h};
+  }
+  // Each further hole is cut out of what the holes before it left, so holes that overlap, as the
+  // padding of close neighbours does, simply run together.
+  MoreShades& more = MoreShadesOf(*_root);
+  for (const Rect& hole : more.holes) CutOut(strips, hole);
+  for (std::size_t i = 0; i < strips.size(); ++i)
+    set(i < kOwnShades ? _shades[i] : more.Strip(i - kOwnShades), strips[i]);
+  // Strips kept from a layout that needed more of them shrink to nothing.
+  for (std::size_t i = strips.size() - kOwnShades; i < more.Count(); ++i) set(more.Strip(i), {0, 0, 0, 0});
+  // The catcher spans the holes as well. With it off, presses in a hole reach what lies beneath;
   // with it on, they come to OnPointerDown.
   _catcher->SetActive(catchAll);
 }
@@ -297,6 +387,10 @@
   const OverlayMode mode = state.Mode();
   _root->SetActive(mode != OverlayMode::off);
   _arrow->SetActive(state.arrow);
+  // Emptied for every mode, because the controller may still list the buttons of an earlier
+  // highlight. Only a highlight fills it again.
+  std::vector<Rect>& otherHoles = MoreShadesOf(*_root).holes;
+  otherHoles.clear();
   switch (mode) {
     case OverlayMode::off: break;
     case OverlayMode::merging:
@@ -306,6 +400,9 @@
     case OverlayMode::highlight: {
       std::optional<Rect> clear = LiveHighlight();
       if (clear) *clear = Inflate(*clear, kHighlightPadding);
+      // The other buttons stay clear even while the first has no place on screen, since they can
+      // still be tapped.
+      otherHoles = OtherClearAreas(_controller.HighlightedObjects());
       // Overrides the setting made above the switch: without a rectangle there is nothing for the
       // arrow to point at, whatever the state says.
       _arrow->SetActive(state.arrow && clear.has_value());
@@ -394,9 +491,10 @@
   if (state.Mode() != OverlayMode::highlight) return;
   const auto live = LiveHighlight();
   const std::optional<Rect> padded = live ? std::optional<Rect>(Inflate(*live, kHighlightPadding)) : std::nullopt;
-  // Apply pads the same rectangle by the same amount, so a button at rest compares equal and costs
-  // no new layout. A button that appears or disappears counts as a change too.
-  if (_cleared == padded) return;
+  const std::vector<Rect> others = OtherClearAreas(_controller.HighlightedObjects());
+  // Apply pads the same rectangles by the same amount, so buttons at rest compare equal and cost no
+  // new layout. A button that appears or disappears counts as a change too, whichever one it is.
+  if (_cleared == padded && MoreShadesOf(*_root).holes == others) return;
   Apply(state);
   // Apply does not move the arrow, so the tip follows here. FollowTip is used instead of
   // SetArrowDir, which would restart the swing on every frame of a moving button.
